Several checks on a failed outbox task's error each carry their own rethrow-and-catch block just to read one value: the error's code, or the reason of a versioned error. The blocks differ only in the exception type and the member they read, and the warning that the pointer must hold an error stands beside just one of them. Please remove this duplication from the code, reason, missing-in-cloud and stale-version checks, so that the rule each check applies is easy to see. The checks must give the same answers as today for every error and task type.

An error reaches these functions as a `std::exception_ptr`, so the way to look inside it is to rethrow it and catch the type of interest. `codeOf`, `versionedReasonOf` and the calculator branch of `isMissingInCloud` each write that out in full. In all three the useful part is one member access, `e.code` or `e.reason`, surrounded by a `try`, a rethrow, a catch-all and a fallback. The catch-all matters, because without it an error of another type would escape from what is meant to be a question.

The cost is mostly in reading. In `isMissingInCloud` the rule is short: page tasks go by the versioned reason, and calculator writes go by the plain cloud code. The second half of that rule sits inside a nested `try` whose empty catch-all falls through to the final `return false`. The precondition has a similar problem. Rethrowing an empty pointer is undefined, which applies equally to all three blocks, yet only `codeOf` says so.

I want one small template, `fieldOf`, that takes the error and a pointer to a data member. The member pointer already carries both the exception type and the value type, so `fieldOf(error, &CloudException::code)` deduces an `std::optional<QString>` with no explicit template arguments. Its handler catches that exception type by const reference and copies the member out. Anything else lands in the catch-all and gives `std::nullopt`. The comment about empty pointers moves into it, next to the one rethrow that these checks then share.

I considered returning a pointer to the caught exception, which would allow several members to be read after a single rethrow. That relies on the exception object outliving the handler, and `std::rethrow_exception` is allowed to throw a copy, so the pointer could dangle on some platforms. Returning a copy of the whole exception would be safe, but it would also copy the `details` map when a check needs only a code or an enum value. Copying the single member avoids both problems.

The tempting shortcut in `isMissingInCloud` is to call `codeOf` for calculator writes, and it would be wrong. `codeOf` also answers for a `VersionedSyncException`, whose kept code can be "not-found" as well. Take such an error with the type `updateCalculatorOverlay`. The present block catches only `CloudException`, so the versioned error reaches the catch-all and the result is false. With `fieldOf(error, &CloudException::code)` the optional is empty and the result is still false, whereas `codeOf` would turn it into true. I will leave a comment there so that nobody makes that simplification later.

The positive case works out the same way. A `CloudException` with code "not-found" and the type `updatePerimeterPricing` returns true today from inside the handler. Under the new lines the optional holds "not-found", the comparison succeeds and the result is again true. The same error with `updatePage` goes through the page branch, where the versioned reason is absent. An empty optional never equals `VersionedSyncErrorReason::notFound`, so that stays false.

`codeOf` keeps its order: the cloud error first, then the versioned one. A versioned error is now rethrown twice there instead of once, which I accept because this runs only after a task or a sync call has failed. An empty code from a versioned error still comes back as a present but empty string, so the comment explaining why that is harmless stays. `versionedReasonOf` would shrink to a single call, so I drop it and let `isMissingInCloud` and `isStaleVersion` read `reason` directly. A class derived from `VersionedSyncException`, such as `UnresolvedStaleVersion`, is still caught by the const reference to its base.

No signature changes, so callers such as the page store, which asks `isStaleVersion`, need no attention. Tests should pin down the pairs that are easy to confuse: a versioned "not-found" and a cloud "not-found", each against a page task and a calculator task. An `UnresolvedStaleVersion` passed to `isStaleVersion` should give true, and a plain `std::runtime_error` should give false from these checks without escaping.

@@ -37,36 +37,31 @@
   return codes;
 }
 
-// The code of a cloud error, or the kept code of a versioned one; none for other errors.
-std::optional<QString> codeOf(const std::exception_ptr &error) {
+// The given field of an error of type E; none for errors of other types.
+template <typename E, typename T>
+std::optional<T> fieldOf(const std::exception_ptr &error, T E::*field) {
   // The pointer must hold an error, as rethrowing an empty one is undefined.
   try {
     std::rethrow_exception(error);
-  } catch (const CloudException &e) {
-    return e.code;
-  } catch (const VersionedSyncException &e) {
-    // May be empty; an empty code is in none of the lists, so it counts neither as retryable nor
-    // as an ended session.
-    return e.code;
+  } catch (const E &e) {
+    return e.*field;
   } catch (...) {
   }
   return std::nullopt;
 }
 
+// The code of a cloud error, or the kept code of a versioned one; none for other errors.
+std::optional<QString> codeOf(const std::exception_ptr &error) {
+  if (auto code = fieldOf(error, &CloudException::code))
+    return code;
+  // May be empty; an empty code is in none of the lists, so it counts neither as retryable nor
+  // as an ended session.
+  return fieldOf(error, &VersionedSyncException::code);
+}
+
 bool isPageTask(OutboxTaskType type) {
   return type == OutboxTaskType::updateMeasurements || type == OutboxTaskType::setScale ||
          type == OutboxTaskType::updatePage;
-}
-
-// The reason of a versioned error; none for other errors.
-std::optional<VersionedSyncErrorReason> versionedReasonOf(const std::exception_ptr &error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const VersionedSyncException &e) {
-    return e.reason;
-  } catch (...) {
-  }
-  return std::nullopt;
 }
 
 // Tasks that write documents below a page: its calculators.
@@ -82,16 +77,12 @@
 // neither group, gives false.
 bool isMissingInCloud(const std::exception_ptr &error, OutboxTaskType type) {
   if (isPageTask(type))
-    return versionedReasonOf(error) == VersionedSyncErrorReason::notFound;
-  if (writesBelowPage(type)) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const CloudException &e) {
-      return e.code == "not-found";
-    } catch (...) {
-    }
-  }
-  return false;
+    return fieldOf(error, &VersionedSyncException::reason) == VersionedSyncErrorReason::notFound;
+  if (!writesBelowPage(type))
+    return false;
+  // Not codeOf, which would also accept the kept code of a versioned error.
+  const auto code = fieldOf(error, &CloudException::code);
+  return code && *code == "not-found";
 }
 
 bool shouldDeferUnknownVersionedSyncError(const std::exception_ptr &error) {
@@ -201,7 +192,7 @@
 }
 
 bool isStaleVersion(const std::exception_ptr &error) {
-  return versionedReasonOf(error) == VersionedSyncErrorReason::staleVersion;
+  return fieldOf(error, &VersionedSyncException::reason) == VersionedSyncErrorReason::staleVersion;
 }
 
 } // namespace tavrin
